The random takeover comparison between our synthesiser and the framework's plays on MIDI channel 1 alone and uses only the sustain pedal. It also compares just each voice's note and whether its key is down. A different choice between two voices holding the same note can therefore pass unnoticed, and so can a voice held by a pedal in one synthesiser and released in the other.

Extend the comparison to playing spread over several channels and to the sostenuto pedal, and compare each voice's channel and released state as well. Keep the existing number of single-channel runs.

The comparison test feeds the same random events to `juce::Synthesiser` and `VelunSynthesiser`, and its opening comment says that each voice must play the same note in both after every event. That is the right shape for a class that promises to choose exactly the voice the framework chooses. The weakness lies in how little of the playing varies and how little of each voice is compared. Every note-on, note-off and pedal call passes channel 1, and the only pedal is `handleSustainPedal`.

The snapshot is the first half of the problem. `voiceStates` records a pair per voice: the playing note and `isKeyDown()`. Suppose two voices both hold note 55, the first started from channel 1 and the second from channel 2, and a new note 55 arrives on channel 3. If one synthesiser takes over the first voice and the other takes over the second, both snapshots read (55, true), (55, true). The check passes although the two have made different choices.

With the channel in the snapshot, the same situation gives (55, 3, true, false), (55, 2, true, false) on one side and (55, 1, true, false), (55, 3, true, false) on the other. The mismatch then shows at the event that causes it, rather than surfacing later or not at all. This matters because the first rule documented for the takeover is to prefer the oldest voice playing the new note, and this is the case where several candidates share that note.

The second blind spot is the difference between released and merely held by a pedal. The takeover rules put the oldest released voice ahead of the oldest voice without a key down, so these are separate states for the choice. Today a voice on note 55 with its key up records (55, false) in either state. Adding `isPlayingButReleased()` gives (55, 1, false, false) while a pedal holds it on channel 1 and (55, 1, false, true) once it is released, so a divergence there is also caught immediately.

The voice class offers `isPlayingChannel`, which answers a question about one channel, so a small helper scans channels 1 to 16 and returns 0 when none matches, as for a free voice. I prefer that to recording the channel inside the test voice, because the framework's own bookkeeping is what its note-off and pedal handling probably goes by. A tuple keeps the equality comparison and GoogleTest's printing of mismatches without any extra code, and it only needs `<tuple>`.

For the playing itself, I want multi-channel runs in addition to the single-channel ones, not in their place. Seeds 1 to 4 stay on one channel, and seeds 5 to 8 spread the events over three. That keeps four single-channel runs for each voice count and avoids another level of nesting around a long loop body. The trace message names the number of channels, so a failing run says which kind it is. Three channels are enough for notes to coincide often, since the notes come from a range of only 14.

Each event draws one channel up front, and note-ons and both pedals use it. Note-offs cannot use it, because releasing note 55 on a randomly drawn channel would often miss the key that was pressed. `held` therefore stores the channel together with the note, and a note-off sends back exactly the pair it picked. I copy that pair before the calls so that the erase that follows has no bearing on it.

Sostenuto gets its own branch. It differs from sustain in that it should catch the notes sounding at the moment it goes down and not later ones, so it can leave a mix of pedal-held and released voices on the same channel. I take its five percent from the note-offs, which go from 35 to 30 percent, so sustain stays at seven percent and the final branch keeps its eight. Note-ons still make up at least about half of the 3000 events, so the number of takeovers per run should stay high. Releasing slightly fewer keys works, if anything, in the same direction.

One side effect is that the extra draw per event shifts the random sequence, so seeds 1 to 4 no longer replay the exact events they do now. With one channel the draw always yields channel 1, so they remain the same kind of playing. Since the test compares two synthesisers fed identical events and holds no recorded results, nothing depends on the old sequences.

What the test pins down afterwards is agreement on note, channel, key and release state after every event, with both pedals and with one or three channels. I expect it to pass as the code stands, because the class documents the framework's rules in the framework's order. Notes and pedals go to both synthesisers with the same arguments, so any difference must come from the synthesisers themselves and, most likely, from the takeover.

@@ -2,6 +2,8 @@
 #include "helpers/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -61,13 +63,30 @@
         return true;
     }
 
-    /** Which note each voice plays, and whether its key is down: what a takeover changes. */
-    std::vector<std::pair<int, bool>> voiceStates (juce::Synthesiser& synth)
-    {
-        std::vector<std::pair<int, bool>> states;
+    /** The MIDI channel that a voice plays on, or 0 for a free voice. */
+    int channelOf (const juce::SynthesiserVoice& voice)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            if (voice.isPlayingChannel (channel))
+                return channel;
+
+        return 0;
+    }
+
+    /** Note, channel, whether the key is down, and whether the voice is released. */
+    using VoiceState = std::tuple<int, int, bool, bool>;
+
+    /** The state of each voice, in voice order: what a takeover changes and what it goes by. */
+    std::vector<VoiceState> voiceStates (juce::Synthesiser& synth)
+    {
+        std::vector<VoiceState> states;
 
         for (int i = 0; i < synth.getNumVoices(); ++i)
-            states.emplace_back (synth.getVoice (i)->getCurrentlyPlayingNote(), synth.getVoice (i)->isKeyDown());
+        {
+            const auto& voice = *synth.getVoice (i);
+            states.emplace_back (voice.getCurrentlyPlayingNote(), channelOf (voice),
+                                 voice.isKeyDown(), voice.isPlayingButReleased());
+        }
 
         return states;
     }
@@ -75,13 +94,16 @@
 
 TEST (VelunSynthesiserTests, TakesOverTheVoiceTheFrameworkTakesOver)
 {
-    // The same random playing, with sustain pedal and release tails, into both synthesisers;
-    // after every event each voice must play the same note in both.
+    // The same random playing, with sustain and sostenuto pedals and release tails, into both
+    // synthesisers; after every event each voice must play the same note on the same channel
+    // in both, and be held or released alike.
     for (const int numVoices : { 1, 2, 6 })
     {
-        for (const int seed : { 1, 2, 3, 4 })
-        {
-            SCOPED_TRACE (testing::Message() << numVoices << " voices, seed " << seed);
+        for (const int seed : { 1, 2, 3, 4, 5, 6, 7, 8 })
+        {
+            const int numChannels = seed <= 4 ? 1 : 3;   // the later seeds spread the notes over channels
+            SCOPED_TRACE (testing::Message() << numVoices << " voices, " << numChannels
+                                             << " channels, seed " << seed);
 
             juce::Synthesiser framework;
             VelunSynthesiser ours;
@@ -90,12 +112,13 @@
 
             juce::Random random (seed);
             juce::AudioBuffer<float> buffer (2, 16);
-            std::vector<int> held;
+            std::vector<std::pair<int, int>> held;   // channel and note
             int takeovers = 0;
 
             for (int event = 0; event < 3000; ++event)
             {
                 const auto choice = random.nextInt (100);
+                const auto channel = 1 + random.nextInt (numChannels);
 
                 if (choice < 50 || held.empty())
                 {
@@ -103,22 +126,29 @@
                     const auto note = 48 + random.nextInt (14);
                     const auto velocity = 0.1f + 0.8f * random.nextFloat();
                     takeovers += allVoicesSounding (framework) ? 1 : 0;
-                    framework.noteOn (1, note, velocity);
-                    ours.noteOn (1, note, velocity);
-                    held.push_back (note);
-                }
-                else if (choice < 85)
+                    framework.noteOn (channel, note, velocity);
+                    ours.noteOn (channel, note, velocity);
+                    held.emplace_back (channel, note);
+                }
+                else if (choice < 80)
                 {
                     const auto index = (size_t) random.nextInt ((int) held.size());
-                    framework.noteOff (1, held[index], 0.5f, true);
-                    ours.noteOff (1, held[index], 0.5f, true);
+                    const auto key = held[index];
+                    framework.noteOff (key.first, key.second, 0.5f, true);
+                    ours.noteOff (key.first, key.second, 0.5f, true);
                     held.erase (held.begin() + (long) index);
                 }
+                else if (choice < 87)
+                {
+                    const bool pedalDown = random.nextBool();
+                    framework.handleSustainPedal (channel, pedalDown);
+                    ours.handleSustainPedal (channel, pedalDown);
+                }
                 else if (choice < 92)
                 {
                     const bool pedalDown = random.nextBool();
-                    framework.handleSustainPedal (1, pedalDown);
-                    ours.handleSustainPedal (1, pedalDown);
+                    framework.handleSostenutoPedal (channel, pedalDown);
+                    ours.handleSostenutoPedal (channel, pedalDown);
                 }
                 else
                 {
